A floating-point audio file can contain NaN or infinite samples, and today decoding passes them straight into the clip's buffer. One such sample turns every sum it enters into a non-finite value, and can stay in a feedback filter for good. Decoded audio should contain finite samples only. A damaged run of up to 32 samples with good audio on both sides should be bridged smoothly, so that no click is added. A longer run, or one that touches the start or end of the file, should become silence. Good samples, the length and the sample rate must stay as they are.

After a successful `reader->read`, `decodeAudioFile` does one more thing to the samples: for a mono file it copies channel 0 into channel 1. Then it returns the buffer with the reader's rate. The return value of `read` only says whether the read worked, not whether the values make sense. A 32-bit float file can store any bit pattern, including NaN and infinity, and those are legal bytes as far as a reader is concerned. So they arrive in the buffer unchanged and the decode counts as a success.

This matters because such a value does not stay where it is. Any sum with a NaN is NaN, an infinity multiplied by a zero gain is NaN, and a recursive filter that takes one in keeps it in its state. One bad sample in one clip can therefore ruin a whole mix from that point on. Decoding is the right place to deal with it: both the import and the project load go through this function, and a `SharedAudioBuffer` is never written after it was made, so this is the last moment at which the data may be changed.

The simplest remedy is to write zero over each bad sample, but I don't want that for every case. With 0.5 before and 0.25 after a single NaN, a zero makes a sharp dip, which is heard as a click. A straight line between the two neighbours gives 0.375, which fits the waveform. For a long run the line is the wrong choice: it is a slow offset with no signal in it, and it suggests that audio survived where none did. So I bridge runs of up to 32 samples, well under a millisecond at 48 kHz, and silence anything longer. The exact limit is a judgement, so it becomes a named constant with its reason beside it.

Refusing the file altogether is the other option, since the function already returns an empty result for files it cannot use. That seems too harsh here: a long recording with one damaged sample is still almost entirely good, and the user would lose the clip with no hint why. For the same reason a file whose samples are all non-finite comes out as silence of the same length and not as a failure.

A run that touches the first or last sample has a neighbour on one side only, so there is nothing to draw a line to, and it becomes silence whatever its length. Both ends of the line are always finite. The sample after the run is where the scan stopped because it is finite, and the sample before it was either finite from the start or already repaired. The interpolation has to be done in double, though. Two finite floats near opposite ends of the range have a difference that overflows float, and the repair would then produce the very infinity it is meant to remove.

Two concrete inputs show the difference. A channel holding 0.5, NaN, 0.25 is returned today with the NaN in the middle; with the repair it becomes 0.5, 0.375, 0.25. A channel that starts with an infinity followed by 0.5 is returned today with the infinity first; with the repair it starts with 0.0 and the 0.5 is untouched.

The order relative to the mono copy matters. If the repair runs before `copyFrom`, a mono file needs only channel 0 repaired, and the copy then carries the clean samples into channel 1. Any other file needs both channels of the buffer repaired, each on its own, because damage in one says nothing about the other. Readers that deliver integers can be skipped by checking `usesFloatingPointData`, since an integer converted to float is always finite. For the remaining files the cost is one linear pass per channel, which should be small beside the decoding itself.

`std::isfinite` needs `<cmath>`, which I include directly. The check relies on the compiler honouring non-finite values; a build with fast-math options could optimise it away, so it still has to be checked that this source is not built that way. The function's signature, its failure results, the length and the rate all stay as they are, so callers need no change.

Tests should write small float WAV files and pin down the boundaries: one bad sample between good ones, runs of exactly 32 and 33 samples, and runs at the start and at the end. A mono file should give the same repaired samples in both channels, and a stereo file with damage in one channel should leave the other exactly as it was. A pair of very large neighbours of opposite sign should cover the overflow case, and a clean float file should come through bit for bit.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/RegularFileAccess.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -16,10 +17,46 @@
     constexpr juce::int64 maxDecodedAudioSamples =
         juce::jmin ((juce::int64) std::numeric_limits<int>::max(),
                     maxDecodedAudioBytes / (2 * (juce::int64) sizeof (float)));
+
+    // A straight line over so few samples is not heard; over a longer run it would be an
+    // offset with no signal in it, so longer runs become silence.
+    constexpr int maxBridgedSamples = 32;
 }
 
 namespace
 {
+    /** Replaces the NaN and infinite samples a float file can hold, which would spread through
+        every sum and filter they reach. A run of at most maxBridgedSamples between two good
+        samples becomes a straight line from one to the other; a longer run, or one at either
+        end of the channel, becomes silence. Finite samples are left as they are. */
+    void repairNonFiniteSamples (float* samples, int numSamples)
+    {
+        int pos = 0;
+        while (pos < numSamples)
+        {
+            if (std::isfinite (samples[pos]))
+            {
+                ++pos;
+                continue;
+            }
+
+            const int start = pos;
+            while (pos < numSamples && ! std::isfinite (samples[pos]))
+                ++pos;
+
+            const int count = pos - start;
+            const bool bridged = start > 0 && pos < numSamples && count <= maxBridgedSamples;
+
+            // In double: the difference of two finite floats can overflow a float.
+            const double before = bridged ? (double) samples[start - 1] : 0.0;
+            const double after = bridged ? (double) samples[pos] : 0.0;
+            const double step = (after - before) / (count + 1);
+
+            for (int i = 0; i < count; ++i)
+                samples[start + i] = (float) (before + step * (i + 1));
+        }
+    }
+
     /** A reader over the file when it is a regular file (a FIFO would block the open for ever):
         the format its extension names first, then every other, as the framework orders them. */
     std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file)
@@ -69,6 +106,14 @@
     if (! reader->read (buffer.get(), 0, (int) length, 0, true, true))
         return {};
 
+    // Integer samples are always finite. A mono file is repaired before it is copied.
+    if (reader->usesFloatingPointData)
+    {
+        const int channelsToRepair = reader->numChannels == 1 ? 1 : 2;
+        for (int channel = 0; channel < channelsToRepair; ++channel)
+            repairNonFiniteSamples (buffer->getWritePointer (channel), (int) length);
+    }
+
     if (reader->numChannels == 1)
         buffer->copyFrom (1, 0, *buffer, 0, 0, (int) length);
 
